The splash list tests check which ids are left after an activation token, a new window or an expiry ends a splash. They never check which splash counts as newest afterwards, although that is the one the overlay shows. They also do not cover a list without splashes, a token carried by two splashes, or a window that ends the whole list. A regression there would put the wrong splash on screen, or keep one there too long, while the tests still pass. Please extend the tests to cover these situations, keeping all existing checks.

The user sees one splash at a time, the one that `newest()` returns. The tests around removal look at something else: after an event they call `ids(list)` and compare the remaining desktop ids in order. That proves which splashes survive, but it says nothing about what the overlay would show next. I want that answer pinned down next to the ids, because a splash ending is exactly when the shown splash may change.

As I know the program, `newest()` gives the last element of the same vector that `entries()` exposes, and a null pointer when that vector is empty. With that definition the new checks should hold today. They matter for a later change, for example if the list begins to remember the shown splash separately and forgets to update it when that splash ends.

The token test shows the gap on a small scale. After `remove_by_token("tok-a")` it expects the ids to be just `b.desktop` and stops there. In that test the removed splash is the older of the two, so the newest does not even change. Nothing in those lines covers a token whose removal takes the newest splash away, and nothing covers a token that two splashes carry, although removal by token is meant to end every splash with that token.

I need a way to ask for the newest id without dereferencing a null pointer in each test. A small helper beside `ids`, named `newest_id`, returns a `std::optional<std::string>`: the desktop id, or `std::nullopt` when there is no newest splash. A check can then compare with a plain string literal or with `std::nullopt`, the way the token checks already do.

The alternative is one helper that takes the expected ids and checks the ids, the size and the newest splash together. It would be shorter at each call, but a failed expectation would then point at a line inside the helper instead of the line in the test that made the claim. Without a trace around each call, that makes a failure harder to place. A helper that only reads a value keeps each expectation in the test that owns it, so I prefer it.

The list without splashes gets its own test. It checks `empty()` and the absent newest splash, sends a token, a token removal, a window and an expiry, and checks both again. The window in that sequence is a terminal emulator with a command, so all three reasons for a match are present while there is nothing to match. The important point is that `set_token` for an unknown id must not create a splash.

A second short test follows the newest splash through starts. After `a.desktop` starts it is the newest, and after `b.desktop` starts one second later, `b.desktop` is. Storing a token for `a.desktop` must not change that, since a token belongs to a splash where it stands and is not a new start. Starting `a.desktop` again does change it, and the newest id becomes `a.desktop`.

For the shared token I start three splashes, `a.desktop`, `b.desktop` and `c.desktop`, and give the first and the last the token `tok-shared`, while the middle one gets `tok-b`. Removing `tok-shared` must leave only `b.desktop`, which also becomes the newest. An implementation that stopped at the first match would leave `b.desktop` and `c.desktop`, and the ids would expose it. Removing `tok-b` then empties the list, so the newest id is `std::nullopt`.

The window table needs two more rows. In the first, a window with the id `htop.desktop` and no command ends only that splash, which is the last in the starting order. The ids left are `app.desktop`, `other.desktop` and `vim.desktop`, so the newest must become `vim.desktop`. With the present check such a row would compare the three ids only, whereas with the added check it also requires `vim.desktop` as the newest.

The second row is a terminal emulator whose command is `run-app`. The command matches `app.desktop` and `other.desktop`, and being a terminal emulator matches the two terminal launches, so the expected remainder is empty. This row is worth having because it combines two reasons in one window: an implementation that treated them as alternatives and stopped after one would leave two splashes behind.

For the table I derive the expected newest id from the last element of `c.left`, or `std::nullopt` when `c.left` is empty. A separate column would state the same fact twice and could contradict the row. The derivation stays honest because `c.left` is the hand-written expectation, not something read from the list. The rows that already exist gain the check too, without a change to their data.

The expiry test now stops at ten seconds with `a.desktop` and `c.desktop` left, and I let the same list run on. At 30 s `a.desktop` reaches its timeout of 30 s exactly, while `c.desktop`, started one second later, has run 29 s of 30. Only `c.desktop` remains and it is still the newest. At 31 s it ends as well, and the list must be empty with no newest splash. These times also confirm that each splash is measured from its own start.

In that sequence the newest splash is the last to expire, so the opposite order needs a test. There `a.desktop` has 30 s, `b.desktop` starts at 1 s with 10 s, and `c.desktop` starts at 2 s with 5 s. At 7 s `c.desktop` ends and `b.desktop` becomes the newest, having run 6 s. At 11 s `b.desktop` ends too and `a.desktop` is shown. Starting `b.desktop` again at 12 s must put it back at the end as the newest, which proves that an expired id leaves nothing behind that blocks a new start.

The comment above `kT0` explains how the tests read the list back and mentions only `ids`, so it has to mention the second reader as well. Nothing in the list itself has to change, and the expectations I am extending stay as they are. All times remain fixed offsets from `kT0`, so the new tests do not depend on the real clock.

@@ -14,9 +14,10 @@
 
 // Drives SplashList through its whole life by hand: start splashes, apply one kind of event, then
 // compare the ids that are left. The entries come from app and the list is read back through ids,
-// so most expectations cover both which splashes survive and in what order. Time is passed in with
-// each start and expiry as an offset from one base instant. That base lies 1000 hours past the
-// clock's epoch, which leaves room for a case that steps back before the start.
+// so most expectations cover both which splashes survive and in what order. newest_id reads back the
+// one the overlay shows. Time is passed in with each start and expiry as an offset from one base
+// instant. That base lies 1000 hours past the clock's epoch, which leaves room for a case that steps
+// back before the start.
 const platform::Instant kT0 = platform::Instant{} + 1000h;
 
 AppEntry app(std::string id, std::string exec, bool terminal = false) {
@@ -33,6 +34,40 @@
   std::vector<std::string> out;
   for (const auto& s : list.entries()) out.push_back(s.desktop_id);
   return out;
+}
+
+// The id of the splash the overlay shows; none when the list has no newest splash.
+std::optional<std::string> newest_id(const SplashList& list) {
+  const LaunchSplash* newest = list.newest();
+  if (newest == nullptr) return std::nullopt;
+  return newest->desktop_id;
+}
+
+TEST(SplashList, EmptyListHasNoNewestAndStaysEmpty) {
+  SplashList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(newest_id(list), std::nullopt);
+  // None of these finds a splash to change or to end, and none may add one.
+  list.set_token("a.desktop", "tok-a");
+  list.remove_by_token("tok-a");
+  list.remove_for_window("a.desktop", "a", true);
+  list.expire(kT0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(newest_id(list), std::nullopt);
+}
+
+TEST(SplashList, NewestFollowsTheLatestStart) {
+  SplashList list;
+  list.start(app("a.desktop", "a"), 15, kT0);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(newest_id(list), "a.desktop");
+  list.start(app("b.desktop", "b"), 15, kT0 + 1s);
+  EXPECT_EQ(newest_id(list), "b.desktop");
+  // A token is stored where the splash stands; only a new start moves a.desktop to the end.
+  list.set_token("a.desktop", "tok-a");
+  EXPECT_EQ(newest_id(list), "b.desktop");
+  list.start(app("a.desktop", "a"), 15, kT0 + 2s);
+  EXPECT_EQ(newest_id(list), "a.desktop");
 }
 
 TEST(SplashList, StartCopiesTheEntryAndReplacesTheSameApplication) {
@@ -73,6 +108,25 @@
   EXPECT_EQ(list.size(), 2u);
   list.remove_by_token("tok-a");
   EXPECT_EQ(ids(list), (std::vector<std::string>{"b.desktop"}));
+  EXPECT_EQ(newest_id(list), "b.desktop");
+}
+
+TEST(SplashList, SharedTokenEndsEverySplashCarryingIt) {
+  SplashList list;
+  list.start(app("a.desktop", "a"), 15, kT0);
+  list.start(app("b.desktop", "b"), 15, kT0 + 1s);
+  list.start(app("c.desktop", "c"), 15, kT0 + 2s);
+  list.set_token("a.desktop", "tok-shared");
+  list.set_token("b.desktop", "tok-b");
+  list.set_token("c.desktop", "tok-shared");
+  EXPECT_EQ(newest_id(list), "c.desktop");
+  // The oldest and the newest go together, so the overlay falls back to the one between them.
+  list.remove_by_token("tok-shared");
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"b.desktop"}));
+  EXPECT_EQ(newest_id(list), "b.desktop");
+  list.remove_by_token("tok-b");
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(newest_id(list), std::nullopt);
 }
 
 TEST(SplashList, WindowsRemoveWhatTheyStandFor) {
@@ -89,6 +143,8 @@
       {"ByExec", "unrelated", "run-app", false, {"vim.desktop", "htop.desktop"}},
       {"EmptyExecMatchesByIdOnly", "vim.desktop", "", false, {"app.desktop", "other.desktop", "htop.desktop"}},
       {"TerminalEmulatorEndsTerminalLaunches", "foot.desktop", "foot", true, {"app.desktop", "other.desktop"}},
+      {"ByIdOfTheNewest", "htop.desktop", std::nullopt, false, {"app.desktop", "other.desktop", "vim.desktop"}},
+      {"CommandAndTerminalEmulatorEndAll", "foot.desktop", "run-app", true, {}},
       {"UnresolvedAppIdMatchesExactly", "app", std::nullopt, false,
        {"app.desktop", "other.desktop", "vim.desktop", "htop.desktop"}},
   };
@@ -105,6 +161,8 @@
     list.remove_for_window(c.desktop_id, c.exec ? std::optional<std::string_view>(*c.exec) : std::nullopt,
                            c.terminal_emulator);
     EXPECT_EQ(ids(list), c.left);
+    // The overlay goes on with the last splash left, or with none.
+    EXPECT_EQ(newest_id(list), c.left.empty() ? std::nullopt : std::optional<std::string>(c.left.back()));
   }
 }
 
@@ -147,6 +205,32 @@
   // goes.
   list.expire(kT0 + 10s);
   EXPECT_EQ(ids(list), (std::vector<std::string>{"a.desktop", "c.desktop"}));
+  EXPECT_EQ(newest_id(list), "c.desktop");
+  // At 30 s a reaches its timeout while c has run 29 s; one second more ends c as well.
+  list.expire(kT0 + 30s);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"c.desktop"}));
+  EXPECT_EQ(newest_id(list), "c.desktop");
+  list.expire(kT0 + 31s);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(newest_id(list), std::nullopt);
+}
+
+TEST(SplashList, ExpiryOfTheNewestFallsBackToTheOneBefore) {
+  SplashList list;
+  list.start(app("a.desktop", "a"), 30, kT0);
+  list.start(app("b.desktop", "b"), 10, kT0 + 1s);
+  list.start(app("c.desktop", "c"), 5, kT0 + 2s);
+  EXPECT_EQ(newest_id(list), "c.desktop");
+  // c has run its 5 s, b 6 s of 10.
+  list.expire(kT0 + 7s);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"a.desktop", "b.desktop"}));
+  EXPECT_EQ(newest_id(list), "b.desktop");
+  list.expire(kT0 + 11s);
+  EXPECT_EQ(newest_id(list), "a.desktop");
+  // An expired application can be started again and is the newest once more.
+  list.start(app("b.desktop", "b"), 10, kT0 + 12s);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"a.desktop", "b.desktop"}));
+  EXPECT_EQ(newest_id(list), "b.desktop");
 }
 
 }  // namespace
